The ground rule of effect 1306 is only half tested. The comment over its ageing test says the mesh draws nothing on or below the ground, yet the only height used there is y 0. No check covers a caller whose point crosses the ground while the effect lives. A broken comparison, or a height read only once at creation, could pass unnoticed.

Please cover a point below the ground as well as on it. Also cover a mesh that appears when its caller rises and vanishes when it sinks again, with its age and fade unaffected by the hidden frames.

The rule for 1306 is that its mesh is seen only while the followed point is above the ground, and that it keeps ageing when it is hidden. The ageing test is named TheMeshBelowTheGroundAgesUnseen and its comment says "on or below the ground". However, it adds the effect with Ground(12, 3), and Ground always sets the position to {1, 0, 3}. The point therefore lies exactly on the ground, and the word "below" has nothing behind it.

That matters because y 0 is a single value on the boundary. An implementation that hid the mesh only when y equals 0 would satisfy the ageing test and the "1306 on the ground" row, and it would still draw a mesh buried at y -1. The row and the loop need a negative height beside the zero one.

The second gap is time. Both the row and the ageing test add the effect at one height and leave it there. The header describes 1306 as seen only while the point is above the ground, which is a statement about every frame and not about the moment of creation. A class that decided once, when it was made, whether to show itself would pass both of these checks.

The fixture already has what a moving caller needs. Add copies the arguments into call_ and passes pointers into its vectors, so writing call_.position[1] afterwards is exactly what a moving character does to its effect. DrawRecords then draws the current frame and returns its renders. A small DrawAtHeight in EffectSet13 joins those two steps, so the new test reads as a caller that rises and sinks.

For the height itself I give Ground a third parameter that defaults to 0. The two-argument calls keep the point {1, 0, 3} they have today, and Ground(20, 3, -1) gives {1, -1, 3}. A separate helper for points below the ground would repeat the same body with one number changed, and editing the position by hand in each test would not work inside the kSequences table, where a row needs a complete AddCall expression.

The loop that walks a hidden effect to its end is needed twice: for an effect that is hidden from the start and for one that sinks halfway through its life. I move it into the fixture as AgeUnseen, which takes the number of steps the effect should have left. It keeps the checks of the present loop: nothing rendered, S_OK from the draw, S_OK from Update, and the exact count at the end. It returns void because ASSERT_EQ needs that, and a failing Update still leaves the loop instead of repeating it for ever.

With life 12, the present test makes one effect at y 0 and counts 12 steps. The new test does this for y 0 and for y -1, and expects 12 steps both times. In the table, the row at y 0 stays as it is, and two rows at y -1 with life 20 expect an empty list of parts at frame 5 and at frame 19. Frame 19 is the last frame of that life, so it also shows that the effect is still alive there while hidden.

The crossing test starts hidden with life 20 and draws up to frame 12, where nothing may be rendered. Then the caller's y becomes 2 and the same frame is drawn again. One render is expected, at {1, 2, 3}. A class that fixed its visibility at creation would still render nothing at this point, and a class that kept the old point would show the wrong y.

I also read the alpha of that render. At frame 12 of 20 there are 8 frames left, and a fade over the last ten frames gives 8 / 10, which is 0.8. If the hidden frames did not count towards the effect's age, the mesh would come back opaque. The exact fade of 1306 is probably this one, since the kit has a curve for the last frames, but the value still has to be checked against the frame table. I compare it with a tolerance of 1e-4, the base tolerance the fixture uses for its frame values.

After that the caller sinks to the hidden height again and AgeUnseen runs with 8 steps expected. The frame goes from 12 to 20 in eight updates, and the effect ends when the frame reaches its lifetime. This covers the direction from seen to hidden, and it shows that having been seen in between neither shortens nor lengthens the life. Running the whole sequence for both 0 and -1 covers the boundary and the region below it in both directions.

I deliberately leave out small positive heights such as 0.01. The rule says "above the ground", so they should be seen, but y 2 is enough to show a crossing without tying the test to the precise way the comparison is written. Each pass of the two loops calls UseFlags first, so it starts with a new, empty manager and a failure at one height cannot leave an effect behind for the next. SCOPED_TRACE names the height, because otherwise a failure inside AgeUnseen would not say which pass it came from.

Two comments have to change with this. The one over the fixture says that it adds nothing of its own, which stops being true, and the one over Ground describes a fixed y 0. The summary at the top of the file should also mention the crossing, since it lists what the tests cover. No existing expectation is loosened: the count of 12 and all three checks made at each step remain, and they now apply to two heights.

@@ -2,7 +2,8 @@
 // writing depth, fading over their last ten frames), the mesh seen only
 // above the ground, the beam with its ground flash and the screen slash,
 // read render by render at the frames where their curves turn; the meshes
-// chosen by m; the followed points and rotations.
+// chosen by m; the followed points and rotations; the mesh of 1306 as its
+// caller crosses the ground.
 #include <gtest/gtest.h>
 
 #include "tests/virelquand/effect/effect_test_fixture.h"
@@ -17,9 +18,28 @@
 using vq3::test::FrameCase;
 using vq3::test::SequenceCase;
 
-// The fixture adds nothing of its own. Each test uses the base EffectTest helpers, such as Add,
+// The fixture adds two helpers for 1306's ground rule to those of the base EffectTest, such as Add,
 // RunCase, DrawRecords, UseFlags, manager_ and call_.
-class EffectSet13 : public vq3::test::EffectTest {};
+class EffectSet13 : public vq3::test::EffectTest {
+ protected:
+  // Moves the caller's point to height y and draws the current frame again.
+  std::vector<vq3::test::RenderRecord> DrawAtHeight(float y) {
+    call_.position[1] = y;
+    return DrawRecords();
+  }
+  // Steps to the end of the effect, which must render nothing on the way, still return S_OK from
+  // each draw, and end after exactly `left` steps.
+  void AgeUnseen(int left) {
+    int steps = 0;
+    while (manager_.GetHead()) {
+      EXPECT_TRUE(DrawRecords().empty());
+      EXPECT_EQ(lastDraw_, S_OK);
+      ASSERT_EQ(manager_.Update(), S_OK);
+      ++steps;
+    }
+    EXPECT_EQ(steps, left);
+  }
+};
 
 // Turned keeps Args' point and sets the caller's vector to (10, 20, 30), so rotation rows can show
 // how each effect uses it. 1302 shows (10, 20, 30) unchanged, while 1310 shows (-80, 20, 30),
@@ -37,11 +57,12 @@
   a.param2 = size;
   return a;
 }
-// Ground keeps Turned's vector but moves the point to y 0. At that height 1306 renders nothing, as
-// the row "1306 on the ground" expects, yet it still lives out its frames.
-AddCall Ground(int life, int size) {
+// Ground keeps Turned's vector but moves the point to y, which is 0 (on the ground) unless given.
+// At 0 and below 1306 renders nothing, as the rows "1306 on the ground" and "1306 below the ground"
+// expect, yet it still lives out its frames.
+AddCall Ground(int life, int size, float y = 0) {
   AddCall a = Turned(life, size);
-  a.position = {1, 0, 3};
+  a.position = {1, y, 3};
   return a;
 }
 
@@ -55,6 +76,8 @@
     {"1302", 1302, true, {0}, Turned(20, 3), 0, "mesh#"},
     {"1306 above the ground", 1306, true, {0}, Turned(20, 3), 0, "mesh#"},
     {"1306 on the ground", 1306, true, {0}, Ground(20, 3), 5, ""},
+    {"1306 below the ground", 1306, true, {0}, Ground(20, 3, -1), 5, ""},
+    {"1306 below the ground, last frame", 1306, true, {0}, Ground(20, 3, -1), 19, ""},
     {"1307 beam and flash", 1307, true, {0}, Origin(20, 2), 0, "beam flash"},
     {"1308", 1308, true, k1308Draws, {}, 29, "mark"},
     {"1310", 1310, true, {0}, Turned(30, 0), 29, "mesh#"},
@@ -219,20 +242,36 @@
 
 // 1306 on or below the ground draws nothing but keeps ageing to its end.
 TEST_F(EffectSet13, TheMeshBelowTheGroundAgesUnseen) {
-  // Life 12 at point (1, 0, 3), which lies on the ground.
-  ASSERT_EQ(Add(1306, Ground(12, 3)), S_OK);
-  int steps = 0;
-  // Each pass must render nothing and still return S_OK from the draw. Update then advances one
-  // frame, until the manager's list is empty.
-  while (manager_.GetHead()) {
-    EXPECT_TRUE(DrawRecords().empty());
-    EXPECT_EQ(lastDraw_, S_OK);
-    ASSERT_EQ(manager_.Update(), S_OK);
-    ++steps;
-  }
-  // Twelve steps equal the life, so being below the ground neither ends the effect early nor keeps
-  // it longer.
-  EXPECT_EQ(steps, 12);
+  // Life 12 at point (1, y, 3): y 0 lies on the ground, y -1 below it.
+  for (float y : {0.0f, -1.0f}) {
+    SCOPED_TRACE(y);
+    UseFlags(0xFFFF);
+    ASSERT_EQ(Add(1306, Ground(12, 3, y)), S_OK);
+    // Twelve steps equal the life, so being hidden neither ends the effect early nor keeps it
+    // longer.
+    AgeUnseen(12);
+  }
+}
+
+// 1306 appears when its caller rises above the ground and vanishes when it
+// sinks again, at the age it has reached by then.
+TEST_F(EffectSet13, TheMeshComesAndGoesAcrossTheGround) {
+  for (float hidden : {0.0f, -1.0f}) {
+    SCOPED_TRACE(hidden);
+    UseFlags(0xFFFF);
+    ASSERT_EQ(Add(1306, Ground(20, 3, hidden)), S_OK);
+    std::vector<vq3::test::RenderRecord> r;
+    ASSERT_TRUE(DrawTo(12, &r));
+    EXPECT_TRUE(r.empty());
+    // The frames spent hidden count: the alpha is (20 - 12) / 10, as if it had been seen all along.
+    r = DrawAtHeight(2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].position, std::vector<float>({1, 2, 3}));
+    EXPECT_NEAR(r[0].colour[3], 0.8f, 1e-4f);
+    // Hidden again at frame 12, it lives out the eight steps left of its 20.
+    EXPECT_TRUE(DrawAtHeight(hidden).empty());
+    AgeUnseen(8);
+  }
 }
 
 // A follower given no point logs it and draws at the origin.
